The command-line tests check only one number that is too large, and it lies far beyond 32 bits. Pin down where accepted numbers end in both directions, and check the number reader directly, so that a value of zero stays distinct from unreadable text.

The table in the test covers rejected numbers with two rows: "two", which has no digits, and 99999999999, which is far outside 32 bits. Both leave the option at its default. Nothing in these rows says where rejection starts. A reader that compared against the unsigned 32-bit limit by mistake would still refuse 99999999999, so that row would pass while 2147483648 slipped through.

I use --level for the limits because its results tell the cases apart. Its default is 0, while a number that is read gets clamped into 1..10. So 2147483647 must give level 10 and 2147483648 must give 0, and on the negative side -2147483648 must give 1 and -2147483649 must give 0. With --episode, the lowest accepted value and a rejected one would both end at 1, so a row there would prove nothing about the negative limit.

Going through the options still hides what parseInt32 itself returns, since the caller only sees a clamped or default setting. The header promises an optional that holds nothing when there are no digits or the value does not fit, so I also want to call it directly. The text "0" has to come back as a value of 0, whereas "", a lone blank, a lone sign and "x1" have to come back without a value. One mixed input, a blank and a tab followed by "-12x3", should read as -12, which covers white space, the sign and ignored trailing characters together.

The rejected texts fit in a loop, and the failure message should put quotes around the text, because an empty string or a blank is otherwise invisible in the output. I leave the lowest 32-bit value to the table, where it is just a string: written as a C++ literal, -2147483648 is a negated larger constant and can draw compiler warnings. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -61,6 +61,11 @@
         // Values without digits or beyond 32 bits leave the option unset.
         {{"--episode", "two"}, 1, 0, 0},
         {{"--level", "99999999999"}, 1, 0, 0},
+        // The last value that fits is read and clamped; the next one out is ignored.
+        {{"--level", "2147483647"}, 1, 10, 0},
+        {{"--level", "2147483648"}, 1, 0, 0},
+        {{"--level", "-2147483648"}, 1, 1, 0},
+        {{"--level", "-2147483649"}, 1, 0, 0},
     };
     for (const Case& c : cases) {
         const CommandLine cl = parse(c.args);
@@ -68,6 +73,17 @@
         EXPECT_EQ(cl.episode, c.episode) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(cl.level, c.level) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(cl.smokeFrames, c.smoke) << c.args[0] << " " << c.args[1];
+    }
+}
+
+TEST(CommandLine, NumberTextIsReadOrRejected) {
+    // Zero is a value like any other and must not be mistaken for unreadable text.
+    EXPECT_EQ(romp::parseInt32("0"), 0);
+    EXPECT_EQ(romp::parseInt32(" \t-12x3"), -12);
+    EXPECT_EQ(romp::parseInt32("+2147483647"), 2147483647);
+    for (const char* text : {"", " ", "+", "-", "x1", "2147483648"}) {
+        // Quoted, so that an empty or blank text can be recognised in the failure message.
+        EXPECT_FALSE(romp::parseInt32(text).has_value()) << "'" << text << "'";
     }
 }
 
